tools/pbuild.h describes the scene file field by field and explains how to load it at another guest address: copy the words, zero the image, copy each block's stored bytes, then write the relocated words anew. The tests read scene files back only through the project's own reader, so a description that disagrees with the files would go unnoticed by anyone writing a separate loader. Please make the tests follow that description independently and check the resulting memory image, for each of the five relocation kinds, at several bases, and for names and blocks that need padding.

The header tools/pbuild.h makes a promise to people who never link against the builder. It gives the layout of the scene file as little-endian fields, and then a recipe for loading the file at another base. A loader in a test title or a fuzz harness would probably be written from that text, so the text is an interface in its own right.

The present tests approach this only through the tool itself. TextToFileAndBackGivesTheSameWordsAndRelocations takes the stream in back, calls back.relocate(0x83000000) and compares the result with every_statement_built().place(0x83000000). That shows that the relocation records survive the file, but the reading and the moving are both done by the code that belongs to the writer. If the writer and the reader agreed on something that the header does not say, this comparison would still hold.

TheFileIsTheDocumentedBytes is stronger, because it compares pb_scene_bytes(s) with a literal. However, it stops at the bytes. Its relocation row is a jump to offset 0 and its label is "top", and nothing then uses those fields to produce memory at a new address. The literal shows what the file looks like, while the recipe for using it is never carried out.

What I want is a second reader inside the test file, written from the header's wording alone. It takes the bytes of a file and a new base, and returns the image that the recipe produces, the offset of each block and label by name, and the position where reading stopped. The tests can then compare that image with what place() and image() give at the same address, and in a few cases with values worked out by hand.

The obvious shortcut is to call pb_scene_from_bytes and check more of its result. I reject it because it repeats the dependence I am trying to remove. For the same reason the new reader must not call pb_encode. It takes the kind as the plain number stored in the file and applies the masks from the header itself: 0x1FFFFFFC for a jump, 0xFFFFFFFC for an old jump and 0x0FFFFFFC for a call, each applied to the address with bit 31 cleared.

An independent reader is only useful if it is itself anchored to something. The literal file is the right anchor. Loaded at 0x82345000, its first two words stay 0x00040100 and 5. The third is a jump to the base, whose offset is 0x02345000, so it becomes 0x22345000, and the last four bytes of the image are 00 50 34 22. Today the test says only that this word is stored as 00 00 00 20 in the file. With the new check it also says what the word must become after a move.

One hand-worked file with a single jump does not cover the other kinds, so sample_stream() is the natural second case. I choose the base 0x9A345000 because bit 28 is set in it. The call to "sub", at offset 0x24, has the GPU offset 0x1A345024, and the call mask drops bit 28, which leaves 0x0A345026. The old jump to "top" plus 8 keeps that bit and becomes 0x1A345009, and the jump to "top" becomes 0x3A345000. A reader that used one mask for every kind would fail there.

The remaining two kinds show the difference between an address and an offset. The word that holds the address of "idx" becomes 0x9A345040, with bit 31 kept. The word that holds the offset of "idx" plus 4 becomes 0x1A345044. The stored target already includes the addend, so the loader only adds the base.

For breadth, I load the scene of every statement at several bases and compare the whole image with a fresh placement. The bases include 0x00040000, where the address and the offset are the same number, the base that the file was written for, and 0x9ABCDE00, where the masks matter again. All of them are multiples of 256, the alignment that the scene's semaphore block asks for, so place() has no reason to refuse them. Each name found in the file is also checked against address_of().

Padding is where a separate loader most easily goes wrong. A name of 4 bytes takes 4 bytes in the file, while a name of 5 takes 8, and the same rule applies to stored bytes. I therefore let the length run from 1 to 8 for the label's name, the block's name and the block's contents together. With one word, one block and one label, the fixed parts are 32, 4, 20 and 8 bytes, so the file has 64 bytes plus three padded parts: 76 bytes up to length 4 and 88 bytes from length 5 on.

The reader checks the padding bytes for zero as it passes them, because the header promises zeros. It also reports the position where it stops, and the tests compare that position with the file's size. A surplus or missing field would otherwise be easy to overlook when the image happens to come out right. For a block, it checks that the offset is a multiple of the alignment, that the stored bytes do not exceed the size, and that the block ends within the image.

The reader needs put32, which currently stands below small_file(), after the tests that have to use the reader. It has to move up to the start of the scene section, next to a matching get32. Its comment now leaves the bounds to the caller. That is acceptable for fixed field positions, but not for positions computed from a file that might be wrong. With at() in both helpers, a bad position throws std::out_of_range and the test fails cleanly instead of writing outside the vector. For positions inside the buffer, put32 writes the same bytes as before.

I also want the bytes that really reach the disk to go through the new reader, and not only those that pb_scene_bytes returns in memory. The round-trip test already has the output path and the stream moved to 0x83000000, so it can read the file with file_text, load it at that base and compare the result with back.image(). This has to happen before the folder is removed. file_text copies the whole stream buffer, so zero bytes in the file are kept.

None of this changes the builder or the format, and the existing checks all stay. The only new include is <map>, for the offsets by name. The comment at the top of the file should mention the second reader, so that nobody later simplifies it into a call to the project's own one.

@@ -1,6 +1,8 @@
 // The push-buffer builder's encodings, worked out by hand from the word
 // formats (never by running the walk), its placement and relocation, and
-// the scene text and file that make_pb_scene reads and writes.
+// the scene text and file that make_pb_scene reads and writes. The file is
+// also loaded by a second reader, written here from the description in
+// tools/pbuild.h and sharing no code with the tool's own.
 #include "tools/pbuild.h"
 #include "tools/vpasm.h"
 
@@ -13,6 +15,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -220,6 +223,82 @@
 
 // --- scenes -------------------------------------------------------------------
 
+// Both go low byte first whatever the host's byte order, as the file format does. A position past
+// the end throws std::out_of_range, which fails the test instead of touching other memory.
+void put32(std::vector<uint8_t>& b, size_t at, uint32_t v) {
+    for (int k = 0; k < 4; k++) b.at(at + k) = uint8_t(v >> (8 * k));
+}
+
+uint32_t get32(const std::vector<uint8_t>& b, size_t at) {
+    uint32_t v = 0;
+    for (int k = 0; k < 4; k++) v |= uint32_t(b.at(at + k)) << (8 * k);
+    return v;
+}
+
+// The relocation kinds by their numbers in the file. Does not call pb_encode, so that the two can
+// disagree.
+uint32_t word_by_description(uint32_t kind, uint32_t address) {
+    const uint32_t offset = address & 0x7FFFFFFF;
+    switch (kind) {
+        case 1: return 0x20000000 | (offset & 0x1FFFFFFC);  // jump
+        case 2: return (offset & 0xFFFFFFFC) | 1;           // old jump
+        case 3: return (offset & 0x0FFFFFFC) | 2;           // call
+        case 4: return address;
+        case 5: return offset;
+    }
+    throw std::runtime_error("relocation kind " + std::to_string(kind));
+}
+
+struct loaded_scene {
+    std::vector<uint8_t> image;             // the memory from the new base on
+    std::map<std::string, uint32_t> names;  // blocks and labels: their offsets from the base
+    size_t end = 0;                         // where reading the file stopped
+};
+
+// Loads a scene file at a base by the steps that tools/pbuild.h gives, and by nothing else.
+loaded_scene load_by_description(const std::vector<uint8_t>& file, uint32_t base) {
+    loaded_scene r;
+    size_t at = 0;
+    const auto field = [&] {
+        const uint32_t v = get32(file, at);
+        at += 4;
+        return v;
+    };
+    // A name or a block's stored bytes, and the zeros that pad them to a multiple of 4.
+    const auto part = [&](uint32_t n) {
+        std::vector<uint8_t> bytes;
+        for (uint32_t i = 0; i < n; i++) bytes.push_back(file.at(at++));
+        for (; at % 4 != 0; at++) EXPECT_EQ(file.at(at), 0) << "padding at " << at;
+        return bytes;
+    };
+    EXPECT_EQ(field(), 0x53425056u);  // "VPBS"
+    EXPECT_EQ(field(), 1u);           // the version
+    field();                          // the base the stored words are resolved for
+    r.image.resize(field());
+    const uint32_t words = field(), relocs = field(), blocks = field(), labels = field();
+    for (uint32_t i = 0; i < words; i++) put32(r.image, 4 * i, field());
+    for (uint32_t i = 0; i < relocs; i++) {
+        const uint32_t word = field(), kind = field(), target = field();
+        put32(r.image, 4 * word, word_by_description(kind, base + target));
+    }
+    for (uint32_t i = 0; i < blocks; i++) {
+        const uint32_t offset = field(), size = field(), align = field(), stored = field(), length = field();
+        const std::vector<uint8_t> name = part(length), bytes = part(stored);
+        EXPECT_EQ(offset & (align - 1), 0u);
+        EXPECT_LE(stored, size);
+        EXPECT_LE(size_t(offset) + size, r.image.size());
+        for (size_t j = 0; j < bytes.size(); j++) r.image.at(offset + j) = bytes[j];
+        r.names[std::string(name.begin(), name.end())] = offset;
+    }
+    for (uint32_t i = 0; i < labels; i++) {
+        const uint32_t offset = field(), length = field();
+        const std::vector<uint8_t> name = part(length);
+        r.names[std::string(name.begin(), name.end())] = offset;
+    }
+    r.end = at;
+    return r;
+}
+
 // Every statement of the scene text, and the builder calls it stands for.
 const char k_every_statement[] = R"(# a comment line
 base 0x80200000          # where the words are resolved
@@ -308,6 +387,12 @@
         0,    0,   0,   0,   3, 0, 0, 0, 't',  'o',  'p',  0,                  // the label
     };
     EXPECT_EQ(pb_scene_bytes(s), want);
+
+    // Loaded at 0x82345000, only the jump changes: 0x20000000 | 0x02345000 = 0x22345000.
+    const loaded_scene moved = load_by_description(want, 0x82345000);
+    EXPECT_EQ(moved.image, (std::vector<uint8_t>{0x00, 1, 4, 0, 5, 0, 0, 0, 0x00, 0x50, 0x34, 0x22}));
+    EXPECT_EQ(moved.names, (std::map<std::string, uint32_t>{{"top", 0u}}));
+    EXPECT_EQ(moved.end, want.size());
 }
 
 TEST(PbScene, TextToFileAndBackGivesTheSameWordsAndRelocations) {
@@ -330,8 +415,59 @@
     // Proves that the relocation records survive the file: without them the words would still be
     // resolved for 0x80200000.
     EXPECT_EQ(back, every_statement_built().place(0x83000000));
+    // The bytes on disk, loaded without pb_scene_read, give the same memory there.
+    const std::string on_disk = vlyn_test::file_text(out);
+    const loaded_scene loaded = load_by_description({on_disk.begin(), on_disk.end()}, 0x83000000);
+    EXPECT_EQ(loaded.image, back.image());
+    EXPECT_EQ(loaded.end, on_disk.size());
     EXPECT_EQ(vlyn_test::entries_below(dir).size(), 2u);  // no temporary left beside it
     fs::remove_all(dir);
+}
+
+// The base has bit 28 set, which a call drops while a jump and an old jump keep it, so no two
+// kinds can be mistaken for each other.
+TEST(PbScene, TheDescribedLoadingMovesEveryKindOfReference) {
+    const loaded_scene r = load_by_description(pb_scene_bytes(sample_stream().place(0x80100000)), 0x9A345000);
+    const std::vector<uint32_t> words = {
+        0x000C1B00, 1, 2, 3, 0x40087800, 0x9A345040, 0x1A345044, 0x0A345026, 0x1A345009, 0x3A345000, 0x00020000,
+    };
+    for (size_t i = 0; i < words.size(); i++) EXPECT_EQ(get32(r.image, 4 * i), words[i]) << "word " << i;
+    EXPECT_EQ(r.names, (std::map<std::string, uint32_t>{{"top", 0u}, {"sub", 36u}, {"idx", 64u}, {"fb", 4096u}}));
+    EXPECT_EQ(r.image, sample_stream().place(0x9A345000).image());
+}
+
+TEST(PbScene, TheDescribedLoadingGivesTheImagePlacedThere) {
+    const std::vector<uint8_t> file = pb_scene_bytes(every_statement_built().place(0x80200000));
+    // Every base is a multiple of 256, the scene's largest alignment.
+    for (const uint32_t base : {0x00040000u, 0x80000000u, 0x80200000u, 0x83FFF000u, 0x9ABCDE00u}) {
+        const pb_stream there = every_statement_built().place(base);
+        const loaded_scene r = load_by_description(file, base);
+        EXPECT_EQ(r.image, there.image()) << "base " << base;
+        EXPECT_EQ(r.end, file.size());
+        EXPECT_EQ(r.names.size(), there.blocks.size() + there.labels.size());
+        for (const auto& [name, offset] : r.names) EXPECT_EQ(base + offset, there.address_of(name)) << name;
+    }
+}
+
+// Lengths 1 to 8 for both names and the stored bytes: 4 and 8 take no padding, the others do.
+TEST(PbScene, NamesAndStoredBytesArePaddedToFour) {
+    for (uint32_t n = 1; n <= 8; n++) {
+        const std::string label(n, 'l'), block(n, 'd');
+        const pb_stream s = pbuild().label(label).ret().data(block, std::vector<uint8_t>(n, 0xEE)).place(0x80000000);
+        const std::vector<uint8_t> file = pb_scene_bytes(s);
+        // 32 for the header, 4 for the word, 20 for the block, 8 for the label, and three parts.
+        const size_t padded = n <= 4 ? 4 : 8;
+        ASSERT_EQ(file.size(), 64 + 3 * padded) << "length " << n;
+
+        std::vector<uint8_t> image(64, 0);
+        image[2] = 0x02;  // the return, little-endian
+        image.insert(image.end(), n, 0xEE);
+        const loaded_scene r = load_by_description(file, 0x80000000);
+        EXPECT_EQ(r.image, image) << "length " << n;
+        EXPECT_EQ(r.names, (std::map<std::string, uint32_t>{{label, 0u}, {block, 64u}}));
+        EXPECT_EQ(r.end, file.size()) << "length " << n;
+        EXPECT_EQ(pb_scene_from_bytes(file.data(), file.size()), s) << "length " << n;
+    }
 }
 
 TEST(PbScene, ABadLineIsNamedAndNothingIsWritten) {
@@ -406,12 +542,6 @@
 // words at 32, the relocation at 44, the block at 56, the label at 84.
 std::vector<uint8_t> small_file() {
     return pb_scene_bytes(pb_scene_parse("label top\nmethod 0 0x100 5\njump top\ndata d 7\n"));
-}
-
-void put32(std::vector<uint8_t>& b, size_t at, uint32_t v) {
-    // Writes the low byte first whatever the host's byte order, as the file format does. The
-    // caller must make sure that at + 3 lies inside the buffer.
-    for (int k = 0; k < 4; k++) b[at + k] = uint8_t(v >> (8 * k));
 }
 
 // Starts from a valid 96-byte file and overwrites one 32-bit field per row, so each refusal comes
